Several colour adjustment tests check only part of a result, so wrong output can pass. The colour balance tables are tried with the red pair alone, and blue is ignored. Non-zero balance is never compared with its tables on pixels. The hue-saturation master value is checked in one sector per property. The threshold alpha check accepts a copy made in the wrong direction, and the named examples skip some bytes and the upper threshold limit. Please make these tests cover the whole result, so that swapped channels, missed sectors and untouched bytes fail. Existing checks must stay as strict.

The weakness here is in the tests' own logic. Several assertions look at one byte, one level or one sector and then stand for the whole result. I want each of them to fail when the part that it currently ignores is wrong.

In the tabled colour balance test, the values go only into the first argument of `ColorBalanceCreateLookupTables`, with `none` for the other two. Red is compared at `c.in`, green is compared at that same level, and `lookups.blue` is not read at all. A red push that leaked into blue would pass, and so would one that disturbed green at any level other than `c.in`. The comment says that the check catches a leak into another table, which is more than the single comparison does.

The repair for that test is to walk the 256 levels of green and blue and require the identity in both. I keep the red comparison as it stands, because its values are tabled only for chosen levels. I use `ASSERT_EQ` inside the walk so that a broken table stops at its first wrong level instead of printing hundreds of failures.

Checking the idle tables still says nothing about whether the second and third arguments reach green and blue. I cover that with a separate test that pushes a different range in each pair at once: midtones +100 for red, shadows -100 for green and highlights +100 for blue. At level 128 the results are 194, 31 and 224, which are the numbers the tabled cases already expect for red. The header describes one lookup per colour pair, built from the same kind of three values, so the numbers carry over. Because the three differ, no swap of two pairs can go unnoticed.

I considered repeating every tabled case for every pair in a loop instead. That multiplies the cases without finding more, since what matters is which argument feeds which table. It would also make the existing test's name wrong, because the name speaks of red. One level with three distinct answers is easier to read and fails more clearly.

The same test then runs one grey pixel of 128, 128, 128 through `ColorBalanceRegion`. Without preserved luminosity the bytes must be 224, 31 and 194 in blue, green, red order, which pins the storage order as well as the tables. With preserved luminosity I do not predict exact bytes, because the conversion through whole HLS levels rounds. I only require blue above red and red above green. A pass that did nothing leaves 128 three times, so it keeps the lightness perfectly and yet fails this ordering.

In the picture-sized colour balance test, the push with `{ 40, 80, -60 }` goes straight to the pass with `preserveLuminosity` set. The plain mapping is therefore only exercised there with zero sliders, where tables that are never applied give the same picture as tables that are. I add a plain pass into a separate buffer and compare each byte with the lookup of its original byte. Writing to a buffer of its own matters, because the next pass still needs `region` to hold the original pixels.

In the hue-saturation transfers, the loop reads `t.hue[3]`, `t.lightness[0]` and `t.saturation[5]`. If the master value reached only those three tables, the loop would still pass, although the master is meant for every sector. The formulas do not depend on the sector, so I run the same three comparisons over all six. At level 200, for example, the hue must be 72, the lightness 200 * 128 / 255 = 100 and the saturation 0 in each of them, where today each of these numbers is confirmed in a single sector.

The sectors' own values deserve the same treatment. For each sector I set only its own entries to 180, -100 and -100, then require that sector to match the master result in `t` and the other five to match a table computed from zeros. An index that is off by one, or a value that spills into a neighbour, then fails with both sector numbers in the message. Comparing with a computed neutral table avoids assuming more than I need, namely that a sector whose values are zero behaves as if nothing were set. This has to happen before `light[0]` becomes 100, since `t` is recalculated there.

The threshold alpha check compares `thrAlpha[p]` with `alpha[p]`. If the copy ran backwards, both planes would hold the target's old content and the comparison would still succeed. Suppose the target's plane starts at 7 and the source's alpha at pixel 20 is 20. A reversed copy leaves 7 on both sides, and the present line accepts 7 == 7. Comparing each plane with the pixel number as a byte rejects it, because 7 is not 20.

While I am there, I also require the source's colours to equal the reference row, reversed into blue, green, red order. The source is only an input to `ThresholdRegion`, so a call that wrote into the wrong region should not slip through. The cast to `std::uint8_t` is needed because the pixel number may exceed 255 if the reference has more rows than that.

The named examples have the smallest gaps, but they are also the cases a reader trusts most. Desaturating `{ 50, 200, 10 }` is checked at bytes 0 and 2, so an implementation that left green at 200 would pass; with byte 1 checked it has to be 105. The red-eye example checks only that red becomes 50, and I add that blue stays 60 and green stays 40. The threshold example claims that the pixel turns white but reads `px[0]` alone, so I check its three bytes.

The threshold examples also pin only the lower limit, with 127 inside and 126 outside. The header defines the range as inclusive at both ends, so I add a grey row holding 200 and 201 under limits of 100 and 200. The first must become 255 and the second 0. A comparison written as strictly less than the upper limit would turn 200 black and fail, and one that ignored the upper limit would turn 201 white and fail too.

All of this stays within what the engine's headers document and what the neighbouring assertions already establish, so I expect the engine to pass as it stands. I leave out exact bytes for the luminosity-preserving pass, since they would tie the test to rounding that nobody has promised. No existing tolerance is widened, and the comparisons whose wording changes, the alpha one among them, become stricter.

@@ -44,10 +44,45 @@
         ColorBalanceLookups lookups;
         ColorBalanceCreateLookupTables(cyanRed, none, none, &lookups);
         EXPECT_EQ(lookups.red[c.in], c.out) << c.range << " " << c.value << " " << c.in;
-        // The other two sliders are at zero, so green must map to itself. This catches a red
-        // adjustment leaking into another table.
-        EXPECT_EQ(lookups.green[c.in], c.in);
-    }
+        // The other two sliders are at zero, so green and blue must map every level to itself. This
+        // catches a red adjustment leaking into another table.
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(lookups.green[i], i) << c.range << " " << c.value;
+            ASSERT_EQ(lookups.blue[i], i) << c.range << " " << c.value;
+        }
+    }
+}
+
+TEST(ColorBalance, EachPairMovesItsOwnColour)
+{
+    // Each pair pushes another range, with values from the table above. Level 128 then has three
+    // different results, so no two pairs can be swapped unnoticed.
+    double cyanRed[3] = {}, magentaGreen[3] = {}, yellowBlue[3] = {};
+    cyanRed[kBalanceMidtones] = 100;
+    magentaGreen[kBalanceShadows] = -100;
+    yellowBlue[kBalanceHighlights] = 100;
+    ColorBalanceLookups lookups;
+    ColorBalanceCreateLookupTables(cyanRed, magentaGreen, yellowBlue, &lookups);
+    EXPECT_EQ(lookups.red[128], 194);
+    EXPECT_EQ(lookups.green[128], 31);
+    EXPECT_EQ(lookups.blue[128], 224);
+
+    // The same on a grey pixel, stored blue, green, red.
+    std::uint8_t plain[3] = { 128, 128, 128 };
+    PixelRegion region;
+    PixelRegionInitBuffer(&region, plain, 0, 0, 1, 1, 3, true);
+    ColorBalanceRegion(&region, &region, &lookups, false);
+    EXPECT_EQ(plain[0], 224);
+    EXPECT_EQ(plain[1], 31);
+    EXPECT_EQ(plain[2], 194);
+
+    // Keeping the lightness must not undo the push: a pass that did nothing would leave the grey,
+    // whose lightness is right as well.
+    std::uint8_t kept[3] = { 128, 128, 128 };
+    PixelRegionInitBuffer(&region, kept, 0, 0, 1, 1, 3, true);
+    ColorBalanceRegion(&region, &region, &lookups, true);
+    EXPECT_GT(kept[0], kept[2]);
+    EXPECT_GT(kept[2], kept[1]);
 }
 
 TEST(ColorBalance, ZeroValuesLeaveEveryPixelAndPreserveLuminosityKeepsLightness)
@@ -72,6 +107,17 @@
     // because the zero adjustment above changed nothing.
     double push[3] = { 40, 80, -60 };
     ColorBalanceCreateLookupTables(push, zero, push, &lookups);
+    // Without preserved luminosity every byte is just looked up in its colour's table. The result
+    // goes to a buffer of its own, since the pass after this one needs the original pixels.
+    std::vector<std::uint8_t> mapped(original.size());
+    PixelRegion target;
+    PixelRegionInitBuffer(&target, mapped.data(), 0, 0, 64, 64, 3, true);
+    ColorBalanceRegion(&region, &target, &lookups, false);
+    for (size_t p = 0; p < mapped.size(); p += 3) {
+        ASSERT_EQ(mapped[p], lookups.blue[original[p]]) << p / 3;
+        ASSERT_EQ(mapped[p + 1], lookups.green[original[p + 1]]) << p / 3;
+        ASSERT_EQ(mapped[p + 2], lookups.red[original[p + 2]]) << p / 3;
+    }
     ColorBalanceRegion(&region, &region, &lookups, true);
     for (size_t p = 0; p < pixels.size(); p += 3) {
         // Pixels are stored blue, green, red while the function takes red first, hence the falling
@@ -99,12 +145,39 @@
         // Half a turn is 127 levels and the wrap takes off 255: 200 becomes 327 - 255 = 72, 129
         // becomes 1, and 128 gives 255, which still fits.
         const int expected = i + 127 >= 256 ? i + 127 - 255 : i + 127;
-        ASSERT_EQ(t.hue[3][i], expected) << i;
-        // At -100 the range is squeezed into its lower half by integer division: 255 becomes 128
-        // and 100 becomes 50.
-        ASSERT_EQ(t.lightness[0][i], i * 128 / 255) << i;
-        ASSERT_EQ(t.saturation[5][i], 0) << i;
-    }
+        // The master value has to reach all six sectors.
+        for (int sector = 0; sector < 6; ++sector) {
+            ASSERT_EQ(t.hue[sector][i], expected) << sector << " " << i;
+            // At -100 the range is squeezed into its lower half by integer division: 255 becomes
+            // 128 and 100 becomes 50.
+            ASSERT_EQ(t.lightness[sector][i], i * 128 / 255) << sector << " " << i;
+            ASSERT_EQ(t.saturation[sector][i], 0) << sector << " " << i;
+        }
+    }
+
+    // The same values given to one sector alone change that sector as the master did, and leave the
+    // other five as they are with every value at zero.
+    const double none[7] = {};
+    HueSaturationTransfers neutral;
+    HueSaturationCalculateTransfers(none, none, none, &neutral);
+    for (int own = 0; own < 6; ++own) {
+        double ownHue[7] = {}, ownLight[7] = {}, ownSat[7] = {};
+        ownHue[own + 1] = 180;
+        ownLight[own + 1] = -100;
+        ownSat[own + 1] = -100;
+        HueSaturationTransfers single;
+        HueSaturationCalculateTransfers(ownHue, ownLight, ownSat, &single);
+        for (int sector = 0; sector < 6; ++sector) {
+            const HueSaturationTransfers& wanted = sector == own ? t : neutral;
+            for (int i = 0; i < 256; ++i) {
+                ASSERT_EQ(single.hue[sector][i], wanted.hue[sector][i]) << own << " " << sector << " " << i;
+                ASSERT_EQ(single.lightness[sector][i], wanted.lightness[sector][i]) << own << " " << sector << " " << i;
+                ASSERT_EQ(single.saturation[sector][i], wanted.saturation[sector][i])
+                    << own << " " << sector << " " << i;
+            }
+        }
+    }
+
     light[0] = 100;
     HueSaturationCalculateTransfers(hue, light, sat, &t);
     // At +100 black is lifted to the middle of the range.
@@ -309,8 +382,14 @@
             ASSERT_EQ(thr[p * 3 + c], line[4]) << p;
             ASSERT_EQ(desat[p * 3 + c], line[3]) << p;
         }
-        // Alpha follows the source, while the colours become the threshold result.
-        ASSERT_EQ(thrAlpha[p], alpha[p]);
+        // Alpha follows the source, while the colours become the threshold result. Both planes are
+        // held against the pixel number, since comparing them with each other would also accept a
+        // copy from the target to the source.
+        ASSERT_EQ(thrAlpha[p], static_cast<std::uint8_t>(p)) << p;
+        ASSERT_EQ(alpha[p], static_cast<std::uint8_t>(p)) << p;
+        // The source's colours are only read.
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(source[p * 3 + c], line[2 - c]) << p;
         // Red changes under the mask, at even pixels, and keeps its source value elsewhere. Green
         // and blue must stay as they were in both cases.
         ASSERT_EQ(redeye[p * 3 + 2], p % 2 == 0 ? line[5] : line[0]) << p;
@@ -325,6 +404,7 @@
     std::uint8_t desat[3] = { 50, 200, 10 }; // blue, green, red
     DesaturateRow(desat, 1, 3);
     EXPECT_EQ(desat[0], 105);
+    EXPECT_EQ(desat[1], 105);
     EXPECT_EQ(desat[2], 105);
     // Red is replaced by the mean of the other two, (60 + 40) / 2 = 50. A mask value of 1 is
     // enough to select the pixel.
@@ -334,17 +414,27 @@
     PixelRegionInitBuffer(&mask, &on, 0, 0, 1, 1, 1, false);
     RedEyeRegion(&image, &mask);
     EXPECT_EQ(eye[2], 50);
+    // Blue and green only feed the mean.
+    EXPECT_EQ(eye[0], 60);
+    EXPECT_EQ(eye[1], 40);
     // Threshold 127..255 whitens a pixel whose largest component is 127; a grey layer reads byte 0.
     std::uint8_t px[3] = { 0, 127, 0 };
     PixelRegionInitBuffer(&image, px, 0, 0, 1, 1, 3, true);
     ThresholdRegion(&image, &image, 127, 255, true);
-    EXPECT_EQ(px[0], 255);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(px[c], 255) << c;
     // One below the lower limit, so it turns black, while the 127 above lies on the limit and
     // counts as inside.
     std::uint8_t grey = 126;
     PixelRegionInitBuffer(&image, &grey, 0, 0, 1, 1, 1, true);
     ThresholdRegion(&image, &image, 127, 255, false);
     EXPECT_EQ(grey, 0);
+    // The upper limit counts as inside too, and one above it turns black.
+    std::uint8_t upper[2] = { 200, 201 };
+    PixelRegionInitBuffer(&image, upper, 0, 0, 2, 1, 1, true);
+    ThresholdRegion(&image, &image, 100, 200, false);
+    EXPECT_EQ(upper[0], 255);
+    EXPECT_EQ(upper[1], 0);
 }
 
 } // namespace
